Preparing the call report tests stores each history row with its own statement, on its own database connection. That cost grows with every row added. Setup should store the same rows in the same order without the per-row connection and transaction, so the suite starts quickly.

`initTestCase` loops over `history` and calls `store` for each entry, and `store` makes one `db.peek` call with a single-row INSERT. `peek` runs its statement on a second connection of its own, as another program would. Each row therefore pays for opening and closing a connection, and because no transaction surrounds the INSERT, for a commit as well. The insert itself is probably the cheapest part. This is the only work in the loop, so it is the place to save time in the setup.

SQLite accepts several value tuples in one INSERT, so the whole table fits in a single `peek` call. I prefer this to wrapping the loop in BEGIN and COMMIT: those would be separate `peek` calls on separate connections, so the transaction would not span the inserts. Opening a connection directly in the test would work, but it would bypass the fixture, which already aborts the test when a statement fails. A multi-row INSERT keeps that behaviour.

With two entries in `history`, the present code makes two `peek` calls with five bound values each, which means two connections and two commits. The new code makes one call whose text ends in two tuples, with ten bound values, one connection and one commit. The values are appended in the order of the placeholders: table, `zaman`, `durum`, request, `completetime`. `durum` is still bound as an integer and the texts still go through `QString::fromUtf8`, so the Turkish letters arrive as before. The tuples follow the order of `history`, so the row ids should ascend in the same order too.

Five parameters per row stay well below SQLite's limit, which is 999 even in older versions, for a table written by hand. No new test is needed: the report tests read these rows, so a swapped or missing value should show up in their expected counts and waits. Those expectations stay as they are.

@@ -43,11 +43,19 @@
 
 // The button code is the same in each row, so groups by table can only come from the table name.
 // The texts are UTF-8 literals with Turkish letters and are converted as such.
-void store(const FreshDatabase& db, const StoredCall& call) {
+// All rows go into one statement, since each peek() opens a connection and commits on its own.
+void storeHistory(const FreshDatabase& db) {
+    QStringList rows;
+    Params values;
+    for (const StoredCall& call : history) {
+        rows << QStringLiteral("('5', ?, ?, ?, '1000', ?, ?, 'YourName', 1)");
+        values << QString::fromUtf8(call.table) << QString::fromUtf8(call.zaman) << call.durum
+               << QString::fromUtf8(call.request) << QString::fromUtf8(call.completetime);
+    }
     db.peek("INSERT INTO cagri (butonkodu, masaadi, zaman, durum, tus, istek, completetime, "
-            "onaylayan, count) VALUES ('5', ?, ?, ?, '1000', ?, ?, 'YourName', 1)",
-            {QString::fromUtf8(call.table), QString::fromUtf8(call.zaman), call.durum,
-             QString::fromUtf8(call.request), QString::fromUtf8(call.completetime)});
+            "onaylayan, count) VALUES " +
+                rows.join(QStringLiteral(", ")),
+            values);
 }
 
 // Writes a group as name, number of calls, then median/p90 in seconds, as in "Masa 2 3 35/47". A
@@ -86,8 +94,7 @@
 private slots:
     void initTestCase() {
         db_ = std::make_unique<FreshDatabase>();
-        for (const StoredCall& call : history)
-            store(*db_, call);
+        storeHistory(*db_);
     }
     void cleanupTestCase() { db_.reset(); }
 
